The figures in the statistics window can only leave it through a workbook export, which is heavy when someone just wants a few rows in a mail or an open sheet. Let the standard Copy shortcut put the shown statistic on the clipboard as tab-separated text with its column headers: the selected rows, or the whole table when no row is selected. Before any statistic is shown, the clipboard must stay untouched.

The constructor gives the list a custom context menu and connects the busy bar's Cancel, and neither of those puts any text on the clipboard. The program's route for taking figures out is the export command, which asks for a file and writes a workbook. That suits an archive, but it is a long way round for three rows that belong in a message. The list already offers what a copy needs: `columnText`, `text`, `selectedCount` and `isRowSelected`.

I put a `QAction` with `QKeySequence::Copy` on the window itself rather than on the list. The list is probably replaced each time a statistic is shown, so an action owned by it would have to be created again for each new list. An action on the window reads `m_list` when it is triggered and so finds the current one. Its default shortcut context is the window, so the shortcut also works while the statistic button has the focus. I considered adding an item to the popup menu, but that menu is handed in from the main menu, and a new item there would need a command number and a translated text. The price is that nothing on screen announces the shortcut.

The text comes from a helper, `tableText`, which writes one line of headers and then one line per row, with tabs between cells. It walks the rows by index and asks `isRowSelected` for each, so the lines follow the list's order without my relying on the order of `selectedRows`. A tab or line break inside a name would break the table apart, so each cell passes through `simplified()`. That also reduces a run of spaces to one, which I accept for pasted text. The total row gets no special treatment: it is copied with the whole table, or when it is selected. Adding it to every partial copy would put a sum under rows that do not add up to it.

Take a list whose first row holds Hall, 3, 12, 4 and 66.67 %, followed by other rows. With that row alone selected, Ctrl+C has no handler in the window's setup today. With the action, the clipboard receives the header line and then those five cells joined by four tabs. With no selection, the header line is followed by every row of the list.

The `m_shown` check covers the window before its first statistic, when the list has nothing to offer and an empty string would wipe whatever the user had copied elsewhere. I do not refuse the copy during a read, because it only reads the list on the window thread and the previous statistic stays shown meanwhile. A test should pin down the untouched clipboard before a statistic, the full copy, a copy of two selected rows that are not adjacent, and a name containing a tab.

@@ -21,7 +21,10 @@
 #include "Texts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +52,29 @@
             result += allActions(action->menu());
     }
     return result;
+}
+
+// The list as tab-separated text, which spreadsheets paste as a table: the column headers, then
+// the selected rows, or every row when none is selected.
+QString tableText(const CMyListCtrl& list)
+{
+    QStringList lines;
+    QStringList cells;
+    // simplified() turns a tab or line break inside a cell into a space, so that it cannot split
+    // the cell.
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.columnText(column).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    const bool wholeList = list.selectedCount() == 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!wholeList && !list.isRowSelected(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.text(row, column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +121,15 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CStatisticsDlg::showMenu);
     connect(m_busy, &BusyBar::cancelRequested, this, [this] { cancelRead(); });
+    // The action belongs to the window, not to the list, so it serves whichever list is shown.
+    auto* copy = new QAction(this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a statistic the clipboard keeps what it holds.
+        if (m_shown)
+            QGuiApplication::clipboard()->setText(tableText(*m_list));
+    });
+    addAction(copy);
     resize(900, 600);
 }
 
